The header-sort tests cannot tell one column from another. The sample bases come out in the same order by Data/Hora and by Tamanho, and that order is also the reverse of the order by Nome. A click or refill that sorts by the wrong column would therefore still pass. Give the sample data a different order for each column and keep it that way. Check that refills, including one that leaves fewer rows, follow the last header clicked. The sort-failure and column-width tests should also notice a wrong column. No existing check may be lost.

The problem is in the sample data, not in the checks that use it. In `kSortable` the dates are 17/01/2012 for GAMA, 05/03/2013 for BETA and 01/12/2014 for ALFA, so ascending by date gives GAMA, BETA, ALFA. The sizes are 99,00 for GAMA, 1.234,56 for BETA and 12.000,00 for ALFA, so ascending by number gives GAMA, BETA, ALFA as well. The rows "Data/Hora by date" and "Tamanho by number" therefore expect the same list.

This means that a click on column 2 that actually sorts by column 1 passes. So does a refill that remembers the wrong one of those two columns. The Nome column overlaps too, because its descending order is GAMA, BETA, ALFA, the ascending order of the other two. The test covers three columns, but its expectations hold only one order and its reverse.

The comment above the data promises something narrower: that the text order of the dates and sizes is not their natural order. That promise is worth keeping, because it is what makes the typed sort keys matter. I want a second property next to it: every column gives an order of its own, in both directions, and none of those orders is the order in which the catalogue lists the bases. Without that last condition, a click that does nothing could look like a sort.

Three rows have only six possible orders, and three columns in two directions use up all six. The catalogue order would then have to equal one of them. A fourth base, DELTA, raises the number of orders to 24, which leaves room for everything. I prefer this to a separate data set for each column, because one shared list lets a single test move from one header to another.

The new values are GAMA 09/12/2012 with 150,00, ALFA 17/01/2013 with 8,00, DELTA 05/03/2014 with 1.234,56 and BETA 28/02/2012 with 2.000,00, listed in that order. By name the result is ALFA, BETA, DELTA, GAMA. By date it is BETA, GAMA, ALFA, DELTA. By size it is ALFA, GAMA, DELTA, BETA.

Take a click on Tamanho that wrongly sorts by date. With the present data it shows GAMA, BETA, ALFA, which is also what the size order expects, so nothing fails. With the new data it shows BETA, GAMA, ALFA, DELTA while the test expects ALFA, GAMA, DELTA, BETA, and the first comparison fails.

The text orders still differ from the natural ones. Compared as text, the dates start with 05, 09, 17 and 28, which gives DELTA, GAMA, ALFA, BETA instead of the order by date. The sizes compared as text put 1.234,56 first and 8,00 last, whereas by number 8,00 comes first. A sort that falls back to plain text is still caught in both columns.

I put the expected orders next to the data, in `kAscending`, indexed by column. Several tests need them, and spelling them out in each one would make the next change of the data error-prone. I write them by hand instead of computing them from the dates and sizes, since a computed expectation would repeat the sort rules that the test is meant to check.

A fault like this returns easily when someone adjusts a date or a size, and nothing would show it. So I add a small test, `sortableOrdersAreAllDifferent`, that collects the catalogue order and each column's order in both directions and requires all seven to differ. It opens no window. When it fails it prints the repeated order, so the cause is clear at once.

The refill checks have a related weakness. The filter "a" occurs in every name, so that refill always brings back all the rows. I keep that check and add the filter ",00", which is in the sizes of GAMA, ALFA and BETA but nowhere in DELTA's line. The result must be the three remaining names in the order of the clicked column, with the count at 3. Emptying the box must then restore the full ascending list.

Refills also have to follow a change of column, because the list component re-sorts a refill ascending by its last sort column. `refillsSortByTheLastHeaderClicked` goes through the six pairs of different columns: it clicks one header, then another, and then types into the filter. It expects the ascending order of the second column after the letter and again after the Backspace. With the present data, the pairs made of date and size could not show a stale column at all.

In that test I do not assert the direction right after the second click. The documented rule concerns refills, and the direction of a first click on another column is a separate rule that I would have to confirm first. The first click is safe to check, since the existing test already expects a first click on each column to sort ascending.

The sort-failure test has a milder form of the same weakness. Its bases have sizes 256 and 1024, and the root's own ORQ.FDB has 512, but that file is written without a date, so it probably carries the current time. With only BETA and ".." in the list, the order by date and the order by size would then both be BETA, "..". Setting the file's last write to 17/01/2012 puts ".." first by date, while by size it stays between BETA and GAMA. The file's size and name do not change, so the failure under Nome should not either.

In the width test, the header click on column 1 is followed by refills that end in a single row, so the names there say nothing about the sort. I compare the names with the date order after the click, after "a" and after the Backspace. This shows that the widths survive refills that really re-sort. The last filter, "beta", still matches BETA alone, because no other name, date or size in the new data contains that text.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// ALFA, BETA, GAMA with dates and sizes whose text order is not their natural order (files last
-// written at midnight show the date alone, which sorts as a date).
+// Four bases with dates and sizes whose text order is not their natural order (files last
+// written at midnight show the date alone, which sorts as a date). Each column puts them in an
+// order of its own, up and down, and none in the order listed here, so that a sort by the wrong
+// column, or none at all, shows.
 const QList<Base> kSortable{
-    {"BETA", "05/03/2013", "1.234,56"},
-    {"GAMA", "17/01/2012", "99,00"},
-    {"ALFA", "01/12/2014", "12.000,00"},
+    {"GAMA", "09/12/2012", "150,00"},
+    {"ALFA", "17/01/2013", "8,00"},
+    {"DELTA", "05/03/2014", "1.234,56"},
+    {"BETA", "28/02/2012", "2.000,00"},
+};
+
+// The names of kSortable in ascending order of each column.
+const QList<QStringList> kAscending{
+    QStringList{"ALFA", "BETA", "DELTA", "GAMA"}, // Nome
+    QStringList{"BETA", "GAMA", "ALFA", "DELTA"}, // Data/Hora
+    QStringList{"ALFA", "GAMA", "DELTA", "BETA"}, // Tamanho
 };
 
 } // namespace
@@ -38,6 +48,9 @@
 
     void headerClicksSortAndARefillSortsAscending_data();
     void headerClicksSortAndARefillSortsAscending();
+    void sortableOrdersAreAllDifferent();
+    void refillsSortByTheLastHeaderClicked_data();
+    void refillsSortByTheLastHeaderClicked();
     void sortFailureIsShownAndLeavesTheRows();
     void columnWidthsSurviveARefill();
 };
@@ -303,15 +316,17 @@
 void FormKeysTest::headerClicksSortAndARefillSortsAscending_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("ascending"); // names in ascending order of that column
-
-    QTest::newRow("Nome") << 0 << QStringList{"ALFA", "BETA", "GAMA"};
-    QTest::newRow("Data/Hora by date") << 1 << QStringList{"GAMA", "BETA", "ALFA"};
-    QTest::newRow("Tamanho by number") << 2 << QStringList{"GAMA", "BETA", "ALFA"};
+    QTest::addColumn<QStringList>("narrowed");  // those the filter ",00" keeps, in that order
+
+    QTest::newRow("Nome") << 0 << kAscending[0] << QStringList{"ALFA", "BETA", "GAMA"};
+    QTest::newRow("Data/Hora by date") << 1 << kAscending[1] << QStringList{"BETA", "GAMA", "ALFA"};
+    QTest::newRow("Tamanho by number") << 2 << kAscending[2] << QStringList{"ALFA", "GAMA", "BETA"};
 }
 
 void FormKeysTest::headerClicksSortAndARefillSortsAscending() {
     QFETCH(int, column);
     QFETCH(QStringList, ascending);
+    QFETCH(QStringList, narrowed);
     OpenedWindow opened(kSortable);
     auto& [bench, messages, window] = opened;
     QVERIFY(window.show());
@@ -329,6 +344,64 @@
     QCOMPARE(window.names(), ascending);
     window.key(Qt::Key_Backspace);
     QCOMPARE(window.names(), ascending);
+
+    // So does a refill of fewer rows: ",00" is in every size but DELTA's.
+    window.type(",00");
+    QCOMPARE(window.names(), narrowed);
+    QCOMPARE(window.count->text(), QStringLiteral("3"));
+    window.edit->selectAll();
+    window.key(Qt::Key_Backspace);
+    QCOMPARE(window.names(), ascending);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+// Guards the sample data: were two of these orders the same, the sort tests could not tell a
+// sort by one column from a sort by another.
+void FormKeysTest::sortableOrdersAreAllDifferent() {
+    QStringList listed;
+    for (const Base& base : kSortable)
+        listed << base.name;
+    QList<QStringList> orders;
+    orders.append(listed);
+    for (const QStringList& ascending : kAscending) {
+        orders.append(ascending);
+        orders.append(QStringList(ascending.crbegin(), ascending.crend()));
+    }
+
+    for (int i = 0; i < orders.size(); ++i) {
+        for (int j = i + 1; j < orders.size(); ++j)
+            QVERIFY2(orders[i] != orders[j], qPrintable(orders[i].join(QLatin1Char(' '))));
+    }
+}
+
+void FormKeysTest::refillsSortByTheLastHeaderClicked_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    for (int first = 0; first < kAscending.size(); ++first) {
+        for (int last = 0; last < kAscending.size(); ++last) {
+            if (first != last)
+                QTest::addRow("column %d, then column %d", first, last) << first << last;
+        }
+    }
+}
+
+void FormKeysTest::refillsSortByTheLastHeaderClicked() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    OpenedWindow opened(kSortable);
+    auto& [bench, messages, window] = opened;
+    QVERIFY(window.show());
+
+    window.clickHeader(first);
+    QCOMPARE(window.names(), kAscending[first]);
+    window.clickHeader(last);
+
+    window.edit->setFocus(Qt::TabFocusReason);
+    window.type("a");
+    QCOMPARE(window.names(), kAscending[last]);
+    window.key(Qt::Key_Backspace);
+    QCOMPARE(window.names(), kAscending[last]);
     QCOMPARE(messages.texts(), QStringList());
 }
 
@@ -338,6 +411,8 @@
     makeBase(bench.root(), "BETA", 256, utc(2013, 3, 5));
     makeBase(bench.root(), "GAMA", 1024, utc(2013, 3, 5));
     writeBytes(bench.root() + QStringLiteral("/ORQ.FDB"), QByteArray(512, 'x'));
+    // The oldest of the three but not the smallest: by date it comes first, by size second.
+    setLastWrite(bench.root() + QStringLiteral("/ORQ.FDB"), utc(2012, 1, 17));
     MessageLog messages;
     Window window({bench.root()}, bench.programFolder());
     QVERIFY(window.show());
@@ -381,9 +456,13 @@
     header->resizeSection(0, 141);
     header->resizeSection(2, 77);
     window.clickHeader(1);
-
+    QCOMPARE(window.names(), kAscending[1]);
+
+    // Each of these refills sorts by the clicked column again.
     window.type("a");
+    QCOMPARE(window.names(), kAscending[1]);
     window.key(Qt::Key_Backspace);
+    QCOMPARE(window.names(), kAscending[1]);
     window.type("beta");
 
     QCOMPARE(window.names(), QStringList{"BETA"});
